Several checks for the context records pass even when a record is wrong. A missing placeholder looks the same as an empty one, only the frame's width is tried with numbers JSON cannot hold, and decoding is judged by a round trip that cannot notice a dropped part. The text comparisons for selection and clipboard try only equivalent forms. Make these checks fail when the records misbehave: pin the JSON keys a snapshot is read from, cover every frame component, confirm which optional parts were decoded, and show that different texts are unequal. The records themselves stay unchanged.

The weakness here is in the tests, not in the records. Several checks state something true, but they would go on passing if the code under test broke in exactly the way they are meant to catch. I want each of them to be able to fail for its own reason, without changing what the records do and without asking for behaviour that their headers do not already promise.

The placeholder check is the clearest case. It reads `value("placeholder").toString()` and compares the result with `QString()`. If the key is missing, `value` gives an undefined `QJsonValue`, its `toString()` gives a null `QString`, and the comparison succeeds. With the key present and holding an empty string, the result is the same. So the line cannot tell the two apart. Asking `isString()` first separates them: a missing key gives false and an empty string gives true. I keep the old comparison, because it still says that the string is empty.

The comparison of `*back` with `snapshot` just above probably catches a writer that simply leaves the placeholder out. What it cannot catch is a writer and a reader that agree on the wrong key. If both used "editable" instead of "isEditableText", the round trip would still come back equal, and the only key name checked directly with a meaningful value there is "bundleID". These names are the stored form of a snapshot, so agreement between the two directions is not enough.

For that I add a test that reads a snapshot from JSON spelled out by hand and compares it with an expected value. It starts from `fullSnapshot()`, replaces `frontApp` and sets `screenshotAvailable` to true, so that flag is not merely the struct's default of false. I could compare the written object with a literal instead, but then the result may depend on how Qt compares whole numbers and doubles inside nested objects. Reading the literal avoids that question. Together with the existing round trip it also constrains the writer, because a key written under another name would no longer be read back.

The test of unwritable numbers puts its value only into `frame->width`. `Rect::toJson` promises nothing when any component is not finite, so an implementation that forgot `x` would pass today. With a NaN in `x` and ordinary values elsewhere, the present lines never try the case. The new lines put the same value into `x`, `y`, `width` and `height` in turn, on a fresh snapshot each time, so one bad component cannot hide another. Pointers to members keep this to one loop, whereas four frame columns would make every data row longer. The price is that a failure message does not name the component, which I accept for such a short loop.

The same test skips the window and frame when the frame's number is finite. That leaves the other half of the rule open: a window whose frame is fine should still be written even though `capturedAt` is not. I replace the condition with a comparison of `has_value()` against `std::isfinite(frameNumber)`. For 10.0 with a NaN time, the snapshot must not be written, while the window and its frame must be. For an infinite component, none of the three may be written. The column name changes to `frameNumber`, since it no longer stands for the width alone.

In the decoding test, a successful result is written out and read again, and that is compared with itself. Suppose the decoder dropped the window from JSON holding `"window": {}`. The snapshot would have no window, the written object would have none either, and reading it back would give an equal snapshot, so the test would pass. The new comparison expects `window.has_value()` to match whether the given value is an object. In this example it sees false against true and fails.

A null part fits the same rule: `"window": null` is not an object, so the window must be absent. An empty object still counts as present, because both fields of `WindowInfo` are optional. A part of the wrong type does not reach these comparisons as long as decoding refuses it, which the check on `decodes` already covers. Deriving the expectation from the input also spares an extra column in the data rows.

That test also dereferences `snapshot->toJson()` without looking at it, although the function returns an optional. If writing failed, the test would run into undefined behaviour instead of reporting a failure. Holding the result in `written` and verifying it first turns that into an ordinary failed check.

Finally, the equality checks for `SelectionInfo` and `ClipboardInfo` next to the composed and decomposed strings only expect equality. An operator that ignored the text altogether would satisfy them. I add "cafe" without the accent, which is not canonically equivalent to either form, and expect inequality. One check uses the composed form and the other the decomposed one, so an operator that strips combining marks would be caught too.

@@ -64,7 +64,26 @@
         QCOMPARE(*back, snapshot);
         QCOMPARE(back->capturedAt, 789'012'345.678);
         QCOMPARE(json->value("frontApp").toObject().value("bundleID").toString(), QStringLiteral("org.gnome.gedit"));
+        QVERIFY(json->value("focus").toObject().value("placeholder").isString());
         QCOMPARE(json->value("focus").toObject().value("placeholder").toString(), QString());
+    }
+
+    // Spelled out by hand: a round trip alone passes when writing and reading agree on a wrong key.
+    void aSnapshotIsReadFromItsDocumentedKeys()
+    {
+        ContextSnapshot expected = fullSnapshot();
+        expected.frontApp = AppInfo {QStringLiteral("Editor"), QStringLiteral("org.example.editor"), 77};
+        expected.screenshotAvailable = true;
+        const auto snapshot = ContextSnapshot::fromJson(object(
+            R"({"capturedAt": 789012345.678, "screenshotAvailable": true,)"
+            R"( "permissions": {"accessibility": true, "screenRecording": false},)"
+            R"( "frontApp": {"name": "Editor", "bundleID": "org.example.editor", "pid": 77},)"
+            R"( "window": {"title": "notes.txt", "frame": {"x": 10.5, "y": -20, "width": 640, "height": 480.25}},)"
+            R"( "focus": {"role": "AXTextArea", "isEditableText": true, "value": "dear diary", "placeholder": ""},)"
+            R"( "selection": {"text": "diary", "range": {"location": 5, "length": 5}},)"
+            R"( "clipboard": {"hasText": true, "text": "copied ✓"}})"));
+        QVERIFY(snapshot);
+        QCOMPARE(*snapshot, expected);
     }
 
     void capturedAtCountsSecondsSinceTheStartOf2001()
@@ -79,7 +98,7 @@
 
     void numbersJsonCannotHoldAreNotWritten_data()
     {
-        QTest::addColumn<double>("frameWidth");
+        QTest::addColumn<double>("frameNumber");
         QTest::addColumn<double>("capturedAt");
         QTest::newRow("frame not a number") << notANumber << 1.0;
         QTest::newRow("frame endless") << infinity << 1.0;
@@ -88,15 +107,16 @@
     }
     void numbersJsonCannotHoldAreNotWritten()
     {
-        QFETCH(double, frameWidth);
+        QFETCH(double, frameNumber);
         QFETCH(double, capturedAt);
-        ContextSnapshot snapshot = fullSnapshot();
-        snapshot.window->frame->width = frameWidth;
-        snapshot.capturedAt = capturedAt;
-        QVERIFY(!snapshot.toJson());
-        if (!std::isfinite(frameWidth)) {
-            QVERIFY(!snapshot.window->toJson());
-            QVERIFY(!snapshot.window->frame->toJson());
+        const bool frameWrites = std::isfinite(frameNumber);
+        for (double Rect::*component : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+            ContextSnapshot snapshot = fullSnapshot();
+            snapshot.window->frame.value().*component = frameNumber;
+            snapshot.capturedAt = capturedAt;
+            QVERIFY(!snapshot.toJson());
+            QCOMPARE(snapshot.window->toJson().has_value(), frameWrites);
+            QCOMPARE(snapshot.window->frame->toJson().has_value(), frameWrites);
         }
     }
 
@@ -149,8 +169,18 @@
         QVERIFY2(document.isObject(), json.constData());
         const auto snapshot = ContextSnapshot::fromJson(document.object());
         QCOMPARE(snapshot.has_value(), decodes);
-        if (snapshot)
-            QCOMPARE(ContextSnapshot::fromJson(*snapshot->toJson()), snapshot);
+        if (!snapshot)
+            return;
+        // A part is there exactly when its key holds an object.
+        const QJsonObject given = document.object();
+        QCOMPARE(snapshot->frontApp.has_value(), given.value("frontApp").isObject());
+        QCOMPARE(snapshot->window.has_value(), given.value("window").isObject());
+        QCOMPARE(snapshot->focus.has_value(), given.value("focus").isObject());
+        QCOMPARE(snapshot->selection.has_value(), given.value("selection").isObject());
+        QCOMPARE(snapshot->clipboard.has_value(), given.value("clipboard").isObject());
+        const auto written = snapshot->toJson();
+        QVERIFY(written);
+        QCOMPARE(ContextSnapshot::fromJson(*written), snapshot);
     }
 
     void absentAndNullOptionalsReadAlike()
@@ -179,6 +209,10 @@
         const QString decomposed = QStringLiteral("cafe\u0301");
         QVERIFY((SelectionInfo {composed, {}} == SelectionInfo {decomposed, {}}));
         QVERIFY((ClipboardInfo {true, composed} == ClipboardInfo {true, decomposed}));
+        // Without the accent it is another text.
+        const QString plain = QStringLiteral("cafe");
+        QVERIFY(!(SelectionInfo {composed, {}} == SelectionInfo {plain, {}}));
+        QVERIFY(!(ClipboardInfo {true, decomposed} == ClipboardInfo {true, plain}));
         ContextSnapshot a = fullSnapshot();
         ContextSnapshot b = fullSnapshot();
         a.frontApp->name = composed;
